When the clipping library throws on one contour while a layer is being handed to it, for example over a coordinate outside its range, ClipLayers and OffsetLayerRound report the exception but carry on with the remaining contours. The caller then gets a plausible but wrong shape: a difference can come back with nothing subtracted, and an offset can lack a contour and still return true. Such an exception should count as a failure of the whole operation, with an empty result, and false from OffsetLayerRound. Contours that the library merely refuses for having too few points should still be skipped.

AddPath in this file returns one bool for two different events. It is false when the library's own AddPath returns false because a path has too few points, and it is also false when Guarded catches an exception and reports it. AddLayer only uses that value to decide whether to set added.bAny, so a contour that made the library throw is treated exactly like a harmless degenerate one. The loop moves on, and ClipLayers never learns that an operand is incomplete.

OffsetLayerRound has the same gap in a plainer form. It calls Guarded around offsetter.AddPath for each contour and drops the return value, so the function's result depends on the later Execute step alone. Yet clipping.h promises an empty outcome from ClipLayers, and false with an empty solution from OffsetLayerRound, when the library failed. An exception during adding is such a failure, and today it does not lead to that outcome.

The difference case shows the harm. Take a subject with one closed square from 0 to 10000 units and a clip layer whose only contour has an X of 5000000000000000000, which is beyond the range that the library accepts with 64-bit coordinates. With kBooleanDifference the subject sets bAny to true, while the clip contour throws, is reported and leaves clipPaths.bAny false. The early return needs both flags to be false, so it is not taken, and the clipping goes ahead without a clip path and yields the whole square. With the change, clipPaths.bFailed is true and ClipLayers returns with result.m_Contours empty.

The refusal must stay separate from that. If the clip layer instead holds a two-point contour, which AddLayer forces closed for the clip role, the library returns false without throwing. Today the contour is skipped and the subject is clipped by whatever else went in, and that is sensible, because two points enclose no area. So AddPath will return false only for an exception and will say through a bAdded reference whether the path went in. For the two-point contour it returns true with bAdded false, bAny stays as it was, and the result is the same as before.

I considered testing the coordinates before handing them over, but that would copy the library's limit into this file and would still miss an exception such as running out of memory. Guarded already catches everything that can come out of the call, so the information exists and only has to be kept. A bFailed member in AddedPaths fits how AddLayer already reports to ClipLayers, and it leaves every signature in clipping.h unchanged.

AddLayer will stop at the first contour that throws, since no later contour can rescue the operand. A side effect is that a layer with several bad contours gives one report instead of one for each of them. ClipLayers still adds the clip layer after a failed subject, so one call produces at most two reports from adding. Stopping early also means bOpen may be incomplete, which does no harm because ClipLayers checks bFailed and returns first.

The position of that check matters, because result may be the same layer as subject or clip. It has to come after result.m_Contours.clear(), so that a failed operation leaves an empty layer and not the old operand, which could be mistaken for the outcome. In OffsetLayerRound the failing branch must clear solution itself, since the caller may pass in paths that already hold something. This is the same shape that UnitePaths uses for its own guarded adding.

Tests should pin down the difference above with the out-of-range clip contour, expecting an empty result and a report, and repeat it with result being the subject. A companion case with a two-point clip contour beside a valid one should give the same result as the valid one alone, without a report. The adding step of OffsetLayerRound is harder to provoke, because the library's offsetter probably checks the range only when it executes; there an allocation failure is the likely trigger, so that branch may have to rest on review.

@@ -62,24 +62,32 @@
     return bOK;
 }
 
-// Adds one path; false when the library refused it (too few points) or
-// threw.
+// Adds one path; false when the library threw. bAdded tells whether the path
+// went in: the library refuses one with too few points, which is no failure.
 bool AddPath(ClipperLib::Clipper& clipper, const ClipperLib::Path& path, ClipperLib::PolyType role,
-             bool bClosed)
+             bool bClosed, bool& bAdded)
 {
-    return Guarded(__LINE__, [&] { return clipper.AddPath(path, role, bClosed); });
+    bAdded = false;
+    return Guarded(__LINE__,
+                   [&]
+                   {
+                       bAdded = clipper.AddPath(path, role, bClosed);
+                       return true;
+                   });
 }
 
-// What a layer gave the library: whether any path went in, and whether one
-// went in open.
+// What a layer gave the library: whether any path went in, whether one went
+// in open, and whether the library threw on one.
 struct AddedPaths
 {
     bool bAny = false;
     bool bOpen = false;
+    bool bFailed = false;
 };
 
 // Every non-empty contour of the layer as a path of the role, closed when
-// bForceClosed or the contour is closed.
+// bForceClosed or the contour is closed. Stops at the first contour the
+// library throws on: without it the operand would be another shape.
 AddedPaths AddLayer(ClipperLib::Clipper& clipper, const CLayer& layer, ClipperLib::PolyType role,
                     bool bForceClosed)
 {
@@ -89,8 +97,13 @@
         if (c.empty())
             continue;
         const bool bClosed = bForceClosed || c.IsClosed();
-        if (AddPath(clipper, c, role, bClosed))
-            added.bAny = true;
+        bool bAdded = false;
+        if (!AddPath(clipper, c, role, bClosed, bAdded))
+        {
+            added.bFailed = true;
+            break;
+        }
+        added.bAny |= bAdded;
         added.bOpen |= !bClosed;
     }
     return added;
@@ -133,6 +146,10 @@
     const AddedPaths clipPaths = AddLayer(clipper, clip, ClipperLib::ptClip, true);
     // Cleared only now: the result may be an operand.
     result.m_Contours.clear();
+    // An operand is incomplete (already reported): an empty result, not the
+    // outcome of the contours that did go in.
+    if (subjectPaths.bFailed || clipPaths.bFailed)
+        return;
     // Nothing went in (only degenerate contours): the result is empty, not
     // a failure of the library's execute, which needs something to sweep.
     if (!subjectPaths.bAny && !clipPaths.bAny)
@@ -157,12 +174,17 @@
     ClipperLib::ClipperOffset offsetter(dMiterLimit, dArcTolerance);
     for (const CContour& c : layer.m_Contours)
     {
-        Guarded(__LINE__,
-                [&]
-                {
-                    offsetter.AddPath(c, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-                    return true;
-                });
+        // One contour missing makes the whole offset wrong.
+        if (!Guarded(__LINE__,
+                     [&]
+                     {
+                         offsetter.AddPath(c, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+                         return true;
+                     }))
+        {
+            solution.clear();
+            return false;
+        }
     }
     const bool bOK = Guarded(__LINE__,
                              [&]
